XmlBytesToText turns some settings files into unusable text. A file stored in UTF-8 whose declaration says UTF-16 or UTF-32 is decoded by the declared name and becomes garbage. A UTF-16 file that begins directly with "<", without a byte order mark, comes out with zero characters between the letters. Such files should be read as the XML they contain. Files decoded correctly today must read the same.

XmlBytesToText handles the marked encodings first: the UTF-8 mark, then the two UTF-16 marks. Without a mark, it reads the first 200 bytes as Latin-1, looks for an encoding name in the declaration, and either falls back to UTF-8 or trusts the name. That goes wrong in two ways. The declared name can contradict the bytes, and a UTF-16 text without a mark has a declaration that the Latin-1 reading cannot recognise, because a zero byte follows or precedes each ASCII letter.

The first case probably arises when a program keeps a document as a wide string, writes encoding="UTF-16" into it and later stores it as UTF-8. Take the UTF-8 bytes of <?xml version="1.0" encoding="UTF-16"?><a/>. Today the name is found, codecForName returns the UTF-16 codec, and the bytes are paired up: on a little-endian machine 3C 3F becomes the single character U+3F3C, and no XML is left. The fact that the declaration was readable one byte at a time already proves that the text is not UTF-16 or UTF-32. I therefore treat such a name as wrong and decode as UTF-8, which yields the document exactly as written, including its declaration.

For the second case, take the bytes 3C 00 61 00 2F 00 3E 00. No declaration is found, so fromUtf8 returns eight characters, with a zero character after each of "<", "a", "/" and ">". A zero byte next to the opening "<" cannot occur in a well-formed single-byte or UTF-8 document, so it is a safe sign of UTF-16, and its position gives the byte order. With the check in place the result is the four characters <a/>. I require the third byte to be non-zero for little-endian, because 3C 00 00 00 is how UTF-32 would begin. The check has to run before the declaration is searched, but after the byte order marks, which stay the stronger evidence.

I considered falling back to windows-1250 for a contradicting name, as happens for an unknown one. UTF-8 is the better choice: it is the XML default and already the answer when no encoding is declared, while windows-1250 would break accented letters in the UTF-8 files this is meant for. Trying codecForUtfText on all input would not help either, since it goes by the byte order mark, which these files lack. I compare the codec's own name rather than the declared text, so the spelling and case used in the file do not matter.

Tests should pin both examples, the big-endian form 00 3C 00 61 00 2F 00 3E, and a UTF-8 file with a Czech letter that declares UTF-16. A windows-1250 file and a UTF-16 file with a mark should be checked as unchanged. The existing tests already pass the bytes from XmlTextToBytes back through XmlBytesToText; a text declaring UTF-16 belongs there too, because its encoder probably writes a mark and so should still take the earlier branch.

@@ -157,6 +157,27 @@
         QStringLiteral("^\\s*<\\?xml[^>]*\\bencoding\\s*=\\s*[\"']([^\"']+)[\"']"));
     const QRegularExpressionMatch m = re.match(head);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The codec of a UTF-16 text that has no byte order mark, told by the zero byte beside its opening
+// '<'; null for any other text. XML allows no zero character, so an 8-bit document cannot match.
+QTextCodec* UnmarkedUtf16Codec(const QByteArray& bytes)
+{
+    if (bytes.size() < 4)
+        return nullptr;
+    // The third byte tells UTF-16 from UTF-32, where '<' is followed by three zero bytes.
+    if (bytes.at(0) == '<' && bytes.at(1) == '\0' && bytes.at(2) != '\0')
+        return QTextCodec::codecForName("UTF-16LE");
+    if (bytes.at(0) == '\0' && bytes.at(1) == '<')
+        return QTextCodec::codecForName("UTF-16BE");
+    return nullptr;
+}
+
+// True for the codecs that use at least two bytes for every character, in any byte order.
+bool IsWideCodec(const QTextCodec& codec)
+{
+    const QByteArray name = codec.name();
+    return name.startsWith("UTF-16") || name.startsWith("UTF-32");
 }
 
 }  // namespace
@@ -625,6 +646,9 @@
         return QString::fromUtf8(bytes.mid(3));
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return QTextCodec::codecForUtfText(bytes)->toUnicode(bytes);
+    // Has to come before the declaration is searched, which the zero bytes would hide.
+    if (QTextCodec* utf16 = UnmarkedUtf16Codec(bytes))
+        return utf16->toUnicode(bytes);
     // Latin-1 maps every byte to one character, so an ASCII declaration can be read before the
     // real encoding is known. The encoding name has to end within the first 200 bytes; without one
     // the text is read as UTF-8, the XML default.
@@ -632,6 +656,10 @@
     if (encoding.isEmpty())
         return QString::fromUtf8(bytes);
     QTextCodec* codec = QTextCodec::codecForName(encoding.toLatin1());
+    // A declaration readable byte by byte cannot belong to a UTF-16 or UTF-32 text, so such a name
+    // is wrong and the text is read as if it declared none.
+    if (codec && IsWideCodec(*codec))
+        return QString::fromUtf8(bytes);
     if (!codec)
         codec = QTextCodec::codecForName("windows-1250");  // the workstations' own code page
     return codec->toUnicode(bytes);
